The drawing tests name translucent fills in a comment but only exercise coverage masks there, and the outline checks leave the line width option of frameRect untested. Add cases for translucent fills, including repeated and fully transparent ones, and for an outline two pixels wide, both whole and cut by a clip. A regression in blending or line placement would otherwise go unnoticed.

The comment above the `text` framebuffer announces "Translucent fills and coverage masks", but what follows it sets up a mask of three coverage bytes, and no fill. A reader would therefore believe that fills with partial alpha are covered. The outline checks have a similar gap. They expect pixel (4, 4) to stay black and pixel (7, 7) to be blue, which suits a thin line but says nothing about `lineWidth`. The header declares that parameter with a default of 1 and promises that the line lies inside the rectangle.

I want to add the cases beside the checks they extend, because the surrounding tests already deal with outlines and with blending. The alternative of just shortening the comment would make it true, but it would leave the documented blending of `fillRect` unchecked. The comment should still end up describing masks alone, since the fills get their own explanation.

For the fill, I take red at alpha 128 over blue. `premultiplied` gives alpha 128 and red 128, and `blendPremultiplied` keeps 127 parts of the destination, so the pixel becomes `packPixel(255, 128, 0, 127)`. This is the same value that the `faded` check expects from an image at alpha 128. A second identical fill has to blend over that result: red becomes 128 plus 64, which is 192, and blue becomes 63. Checking the second pass catches a fill that ignores the current destination. A fill with alpha 0 must then change nothing. The rectangle covers only the middle two of four pixels, so the outer two pin down that the background survives. Today none of these inputs is checked at this place; with the new cases, a fill that stored the colour without blending would fail at the first one.

For the outline, a 6 by 6 rectangle with a line width of 2 leaves a 2 by 2 middle, so 32 pixels must be blue. Pixel (3, 4) separates this from a one-pixel line, because it would stay black at width 1. Pixels (1, 4) and (8, 4) lie just outside the rectangle and show that the line does not grow outward. The clip case stops at x = 5: columns 2 and 3 contribute 12 blue pixels, and column 4 contributes 4 from the top and bottom lines, 16 in total. Pixel (4, 4) must remain black, which rules out an outline traced around the clipped rectangle instead of the original one.

I leave out a translucent outline, because the header does not say whether its corners may blend twice, and a test should not settle that by accident. The expected values follow from the colour functions and the declared behaviour of `CDrawContext`. `fillRect` probably goes through `blendPremultiplied`, which still has to be checked, but correctly rounded blending gives the same numbers in any case.

@@ -50,6 +50,24 @@
     EXPECT_EQ(outline.pixel(4, 4), kBlack);
     EXPECT_EQ(outline.pixel(7, 7), kBlue);
     EXPECT_EQ(outline.pixel(8, 8), kBlack);
+
+    // A wider line grows inward: the outer bounds stay and the middle 2 by 2 pixels are left.
+    Framebuffer thick(10, 10);
+    CDrawContext thickCtx(thick);
+    thickCtx.frameRect({2, 2, 8, 8}, {0, 0, 255, 255}, 2);
+    EXPECT_EQ(countPixels(thick, kBlue), 6 * 6 - 2 * 2);
+    EXPECT_EQ(thick.pixel(3, 4), kBlue);
+    EXPECT_EQ(thick.pixel(4, 4), kBlack);
+    EXPECT_EQ(thick.pixel(1, 4), kBlack);
+    EXPECT_EQ(thick.pixel(8, 4), kBlack);
+
+    // A clip through the outline hides a part of it; no line appears along the clip's edge.
+    Framebuffer cut(10, 10);
+    CDrawContext cutCtx(cut);
+    cutCtx.setClipRect({0, 0, 5, 10});
+    cutCtx.frameRect({2, 2, 8, 8}, {0, 0, 255, 255}, 2);
+    EXPECT_EQ(countPixels(cut, kBlue), 2 * 6 + 4);
+    EXPECT_EQ(cut.pixel(4, 4), kBlack);
 }
 
 TEST(Drawing, StripBlitsPaintTheFrameAtTheSourceOffset) {
@@ -96,8 +114,19 @@
     fctx.drawPixmap(solid, {0, 0, 1, 1}, {}, 128);
     EXPECT_EQ(faded.pixel(0, 0), packPixel(255, 128, 0, 127));
 
-    // Translucent fills and coverage masks: zero coverage changes nothing, full coverage paints
-    // the colour itself.
+    // A translucent fill blends over its rectangle, and a second one over the first's result.
+    Framebuffer tinted(4, 1, kBlue);
+    CDrawContext tintCtx(tinted);
+    tintCtx.fillRect({1, 0, 3, 1}, {255, 0, 0, 128});
+    EXPECT_EQ(countPixels(tinted, packPixel(255, 128, 0, 127)), 2);
+    tintCtx.fillRect({1, 0, 3, 1}, {255, 0, 0, 128});
+    EXPECT_EQ(countPixels(tinted, packPixel(255, 192, 0, 63)), 2);
+    tintCtx.fillRect({0, 0, 4, 1}, {255, 0, 0, 0});
+    EXPECT_EQ(countPixels(tinted, packPixel(255, 192, 0, 63)), 2);
+    EXPECT_EQ(tinted.pixel(0, 0), kBlue);
+    EXPECT_EQ(tinted.pixel(3, 0), kBlue);
+
+    // Coverage masks: zero coverage changes nothing, full coverage paints the colour itself.
     Framebuffer text(3, 1, kBlack);
     CDrawContext tctx(text);
     const std::array<std::uint8_t, 3> mask{0, 255, 64};
